When the test launcher itself goes wrong, its output rarely says why. A project file that cannot be written is reported without its path or a reason. A grandchild or breakaway copy that fails to start leaves only an empty id, and a held file that cannot be opened leaves no message from the process that tried. A hang that runs its full time exits 0 silently, and a handle count without any `--probe` prints nothing. Please have the launcher explain these failures, and not wait for a grandchild that never started. Exit codes and successful runs must stay as they are.

The launcher misbehaves on purpose, so a test that fails around it has to answer one question first: did the launcher do what its mode promises, or did it break by itself? Today its output often cannot settle that. Several of its own failures are either silent or reduced to a sentence with no detail.

`writeProject` is the clearest case. It opens the file, writes, closes, and checks the stream once at the end. Whatever went wrong, stderr gets `stub: cannot write the project file`. With `--output missing/out.bin` and a working directory of `/tmp/w` that has no `missing` folder, that is the entire message. A full disk or a read-only folder would produce exactly the same text, and a relative path cannot be traced back to a directory.

The modes that start another process have a quieter gap. `startHangingCopy` and `startBreakawayCopy` return an empty string when the process could not be started, and the present lines simply concatenate it. The output then holds `grandchild=` or `breakaway=` with nothing after it, and the launcher carries on. A test that reads the id probably fails later, on an empty number, far from the cause.

`stub-tree-holding` makes this worse, because it calls `waitForHeldFile` without looking at the id. If the grandchild never started, the launcher waits until that function gives up and then prints that the grandchild never opened its file. That is true but misleading, since there was no grandchild. I want the wait to happen only after a successful start, so that the two causes give two different messages. The mode still goes on to `succeed` either way.

The other side of that pair is `stub-hang-holding`, which creates the file and hangs without checking the stream. If the open fails, the process that knows the reason says nothing. It should report the reason before it hangs, and it should still hang, because hanging is what the mode promises and the parent may depend on it.

`hang` has a gap at its far end. After 600 seconds it calls `std::exit(0)`, which looks like a normal finish, although its comment says that only whoever runs the launcher may end it. Reaching that line means that nobody did, so a message belongs there. The exit code stays 0. On POSIX, an orphan whose pipe has no reader left may be killed by SIGPIPE while writing that message instead of exiting with 0, but nobody is reading its output by then and the process ends either way.

I choose the stream case by case. The grandchild shares its parent's standard output, and I know of no such promise for stderr, so messages about copies, the held file and the expired hang go to stdout, where the existing held-file message already goes. The project file failure stays on stderr. The handle count also uses stderr, because its stdout carries measurements that something probably parses. A small `complain` function adds the `stub: ` prefix and flushes immediately, because a hang or a kill can follow and buffered text would be lost.

For the reason I use `errno`, set to 0 before the stream is opened and copied first thing in the failure branch, before any string is built. The C++ standard does not promise that `std::ofstream` sets it, although the common libraries go through system calls that do. `errorText` therefore answers `no reason given` for 0 instead of printing a text that sounds like success. I take the wording from `std::generic_category().message` and not from `std::strerror`, which some compilers warn about. I could turn on stream exceptions instead, but their messages are often vaguer and they would change the control flow.

For the copies I give no system reason. Their start functions report failure only through the empty string, and I cannot rely on `errno` still describing the failure once they return. Saying plainly that the copy could not be started is accurate, and a guessed reason would be worse than none. The `grandchild=` and `breakaway=` lines keep their exact form, including the empty one, so anything that reads them gets the same bytes and finds an explanation on the next line.

With the same missing folder, stderr on Linux becomes `stub: cannot write the project file missing/out.bin from /tmp/w: opening it failed, No such file or directory (errno 2)`. The old words still open the message, so a search for them still matches, and `writeProject` still returns false. If the open succeeds and the write fails, the message gives the number of bytes instead. When `startHangingCopy` returns an empty string in `stub-tree-holding`, stdout now has `grandchild=` followed by `stub: the grandchild copy could not be started`, with no wait. An id such as 4711 gives `grandchild=4711` and nothing more, as before.

Building a diagnostic should not introduce a new failure. The working directory in these messages comes from the `std::filesystem::current_path` overload that takes an error code, so a directory that has been deleted is described as unknown instead of raising an exception. The handle count has a simpler case: with an empty `options.probes` its loop does nothing and it returns 0, which looks the same as having found no processes. One line on stderr separates the two, and the return value remains 0.

A test should pin down the project file failure, since it is easy to provoke: pass an `--output` path inside a folder that does not exist, then check that stderr contains that path and that the exit code is still a failure. I would not compare the system's text, because it differs between platforms. A handle count without probes is just as easy to check. Failed starts and the 600-second limit are impractical to force, so I keep those branches short enough to verify by reading.

@@ -1,5 +1,6 @@
 // A stand-in for Spine's command-line launcher. It accepts the conversion's argument list and,
 // chosen by the skeleton name after --import, either succeeds like Spine or misbehaves on purpose.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,12 +60,44 @@
   writeOut(stdout, "Starting: Spine " + editorVersion(options) + ".43\r\n");
 }
 
+// Says what went wrong in the launcher itself, as opposed to what its mode does on purpose.
+// Flushed at once, since a hang or a kill may follow. What a grandchild has to say goes to
+// stdout, the stream it shares with its parent.
+void complain(std::FILE* stream, const std::string& problem) {
+  writeOut(stream, "stub: " + problem + "\n");
+  std::fflush(stream);
+}
+
+// The system's text and number for an errno value; 0 means that nothing set one.
+std::string errorText(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For messages only: a working directory that cannot be read must not hide the real problem.
+std::string workingDirectory() {
+  std::error_code error;
+  const auto path = std::filesystem::current_path(error);
+  return error ? "an unknown directory" : pathToUtf8(path);
+}
+
+// Prints "<label>=<id>" for a copy of this program; an empty id means that it did not start,
+// which is then said on the next line. Returns whether it started.
+bool announceCopy(const std::string& label, const std::string& id) {
+  writeOut(stdout, label + "=" + id + "\n");
+  if (!id.empty()) return true;
+  complain(stdout, "the " + label + " copy could not be started");
+  return false;
+}
+
 // Sleeps until the time has really passed, so that even a sleep that returns early cannot end
 // this launcher: only whoever runs it may.
 [[noreturn]] void hang() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+  constexpr std::chrono::seconds limit(600);
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  complain(stdout, "hung for " + std::to_string(limit.count()) + " seconds and nobody ended it");
   std::exit(0);
 }
 
@@ -98,11 +132,21 @@
     content += "cwd=" + pathToUtf8(std::filesystem::current_path()) + "\n";
     for (const auto& argument : arguments) content += "arg=" + argument + "\n";
   }
+  errno = 0;
   std::ofstream file(pathFromUtf8(options.output), std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
   if (!file) {
-    writeOut(stderr, "stub: cannot write the project file\n");
+    const int error = errno;  // before anything below can change it
+    std::string problem = "cannot write the project file " + options.output;
+    problem += " from " + workingDirectory();
+    if (opened) {
+      problem += ": writing " + std::to_string(content.size()) + " bytes failed, ";
+    } else {
+      problem += ": opening it failed, ";
+    }
+    complain(stderr, problem + errorText(error));
     return false;
   }
   return true;
@@ -144,25 +188,34 @@
   }
   if (mode == "stub-tree-hang") {
     // A grandchild that holds the output pipe too, then both hang.
-    writeOut(stdout, "grandchild=" + startHangingCopy() + "\n");
+    announceCopy("grandchild", startHangingCopy());
     std::fflush(stdout);
     hang();
   }
   if (mode == "stub-tree-exit") {
     // Succeeds, leaving a hanging grandchild behind.
-    writeOut(stdout, "grandchild=" + startHangingCopy() + "\n");
+    announceCopy("grandchild", startHangingCopy());
     return succeed(options, arguments);
   }
   if (mode == "stub-hang-holding") {
     // Creating the file opens it: once its name shows, it is held.
+    errno = 0;
     std::ofstream held(kHeldFile, std::ios::binary);
     held << "held\n" << std::flush;
+    if (!held) {
+      const int error = errno;
+      complain(stdout, std::string("cannot hold the file ") + kHeldFile + " in " +
+                           workingDirectory() + ": " + errorText(error));
+    }
     hang();
   }
   if (mode == "stub-tree-holding") {
     // Succeeds, leaving behind a grandchild that holds a file open in the workspace.
-    writeOut(stdout, "grandchild=" + startHangingCopy("stub-hang-holding") + "\n");
-    if (!waitForHeldFile()) writeOut(stdout, "stub: the grandchild never opened its file\n");
+    const bool started = announceCopy("grandchild", startHangingCopy("stub-hang-holding"));
+    if (started && !waitForHeldFile()) {
+      complain(stdout, std::string("the grandchild never opened its file ") + kHeldFile + " in " +
+                           workingDirectory());
+    }
     return succeed(options, arguments);
   }
   if (mode == "stub-crash") {
@@ -172,12 +225,13 @@
   }
   if (mode == "stub-handle-count") {
     // Not a launcher's behaviour: a measuring tool for the soak, in this OS's own terms.
+    if (options.probes.empty()) complain(stderr, "no --probe <program> given, nothing to count");
     for (const auto& program : options.probes) writeOut(stdout, describeHandleCounts(program));
     return 0;
   }
   if (mode == "stub-breakaway") {
     // Succeeds, leaving behind a program that asked to leave the tree, as Spine's updater may.
-    writeOut(stdout, "breakaway=" + startBreakawayCopy() + "\n");
+    announceCopy("breakaway", startBreakawayCopy());
     return succeed(options, arguments);
   }
   if (mode == "stub-handles") {
